DecodeBitmapFile checks the headers, loads the palette and decodes the pixels in one long body. All three steps share loose locals and compare the compression field with bare numbers, so a change to one step means reading the others. Bit-field images also repeat work: the position of each channel mask is searched again for each pixel, although the masks are fixed for the whole file. Please separate header checking and palette loading from pixel decoding, name the compression values, and work out the masks once per file. Decoded bitmaps, error types, messages and the order of checks must stay as they are.

DecodeBitmapFile currently does three jobs in sequence. It reads and checks the headers, it builds the palette for depths of 8 bits and below, and it turns the stored data into pixels. The jobs communicate through locals such as bits, compression, colours_used, palette_entry, palette_start and masks, which are declared near the top and used far below. Nothing tells a reader which of them are still being filled in and which are settled.

The compression field makes this harder to follow. The code compares it with 0, 1, 2 and 3 in the header checks, and then again in the row size check, the run-length branch and the 32-bit pixel case. A reader has to remember that 1 goes with 8-bit data, 2 with 4-bit data and 3 with bit fields. The pairing is stated only by the depth checks and comments beside those numbers.

There is also a cost that comes from the same lack of structure. FieldValue takes a pixel and a mask, and it finds the shift by stepping through the mask from bit 0 until it meets a set bit. It is called three times for each 16-bit pixel, and three times for each 32-bit pixel with bit fields. The masks do not change after the headers are read, so the search gives the same answer every time.

A 16-bit pixel of 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F shows this. The search takes ten steps for red, five for green and none for blue, so fifteen steps per pixel. Each channel then holds 16 out of 31, which scales to (4080 + 15) / 31 = 132, and the pixel becomes 0xFF848484. A 100 by 100 image repeats those fifteen steps 10,000 times, which is 150,000 steps to learn three constants.

I want one value that says what the headers mean once they have been checked. A FileInfo struct holds the size, the row direction, the depth, the compression, the palette location and the data offset. ReadHeaders fills it and either returns it complete or throws. ReadPalette takes it and returns the colours. DecodeBitmapFile then starts with two calls and contains only the work on the pixel data.

The channel masks belong in that struct too, but in a form that is ready to use. A small Field class finds the shift and the largest channel value in its constructor, and its Value function only masks, shifts and scales. FileInfo holds red, green and blue as Field objects, and FieldPixel combines them into an opaque pixel. For 0x4210 the result is still 0xFF848484, because the scaling formula is the same. The fifteen search steps now happen once, when the default FileInfo is constructed, whatever the image size.

The empty mask needs care. FieldValue returns 0 for it before the search, because the search would never find a set bit. The Field constructor keeps that check and returns early, which leaves the shift at 0 and the largest value at 1. Value then computes (0 * 255 + 0) / 1 = 0, so an absent channel still reads as 0 without a test for each pixel. Starting the largest value at 0 would make that a division by zero, so the 1 deserves a comment.

A smaller option is to keep FieldValue and pass it a precomputed shift. That removes the repeated search, but it adds three more locals to the set that already makes the function hard to follow. Another option is a lookup table for each channel. The scaling is one multiplication and one division, and a table would need a size limit for wide masks, so I do not think it is worth the extra code.

I also considered moving the run-length branch into its own function. Once the headers and palette are out of the way, that branch needs only the size, the compression, the row mapping, the palette and the data, and it already has its own return. Moving it would reindent the whole branch for little gain. I leave it where it is and only replace its comparisons with 1 by a single named bool, byte_indices, which says that each index takes a whole byte.

One piece of the current setup has no effect. For 32-bit files the masks are preset to 0xFF0000, 0xFF00 and 0xFF. However, a 32-bit file with bit fields overwrites all three from the file, and a 32-bit file without them takes the branch that keeps the stored value under kPixelRgbMask. The preset is therefore never used, and I drop it. The 5-5-5 default stays, since 16-bit files without masks depend on it.

The order of checks has to survive, because a damaged file can fail several of them. The pixel count limit comes before the compression checks and raises EOutOfResources, and ReadHeaders keeps it there. The palette bounds check comes next, inside ReadPalette, and only after that does DecodeBitmapFile test the data offset against the file size. For example, an uncompressed file that claims 2 bits per pixel is still refused by the depth check, before any palette is read.

Mask placement must not move either. With a 40-byte header the three masks follow the header and push the palette start on by 12 bytes. With a longer header they are read at offset 40 within it, and the palette start stays put. ReadHeaders adjusts info.palette_start under the same condition, so ReadPalette needs no knowledge of bit fields. The width and height go into int members only after the pixel limit has passed, so those conversions are as safe as the present ones.

Callers see no difference. The skin loader passes a byte vector, the fuzz target passes a pointer and a size, and both still reach the same DecodeBitmapFile signature. The new types and helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file describes DecodeBitmapFile as doing every step itself, so it has to name ReadHeaders and ReadPalette instead.

The existing tests already expect the text "Bitmap image is not valid" for bad data and EOutOfResources for a width of 0x7F000004, and both must keep passing. For the masks, a test should pin 0x4210 in a 16-bit file without bit fields to 0xFF848484. It should also decode a 5-6-5 file, where green has 63 as its largest value, and a file with one empty mask, whose channel must come out as 0. A 32-bit file without bit fields should keep its low 24 bits exactly.

@@ -1,8 +1,9 @@
 /*
- * Reads BMP files into a Bitmap and writes a Bitmap back as a BMP file. DecodeBitmapFile checks
- * the file and info headers (the 12-byte core form, or 40 bytes and up) and matches the
- * compression to the bit depth. It loads the palette for depths of 8 bits and below. It then
- * decodes either run-length data or plain padded rows, placing rows by the sign of the height.
+ * Reads BMP files into a Bitmap and writes a Bitmap back as a BMP file. ReadHeaders checks the
+ * file and info headers (the 12-byte core form, or 40 bytes and up) and matches the compression
+ * to the bit depth. ReadPalette loads the palette for depths of 8 bits and below.
+ * DecodeBitmapFile calls both and then decodes either run-length data or plain padded rows,
+ * placing rows by the sign of the height.
  * Failed checks raise EInvalidGraphic with one message, and the pixel-count limit raises
  * EOutOfResources instead. EncodeBitmapFile writes an uncompressed 24-bit file with a 40-byte
  * header and bottom-up rows.
@@ -17,6 +18,12 @@
 
 constexpr const char* kInvalid = "Bitmap image is not valid";
 
+// The values of the compression field that can be decoded.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // These read little-endian values; the top byte is widened first so the shift by 24 stays
 // unsigned.
@@ -24,18 +31,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A channel of a bit-field pixel scaled to 8 bits.
-int FieldValue(std::uint32_t pixel, std::uint32_t mask) {
-    // This check is needed: on an empty mask the shift search below would never stop.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint32_t m = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    // Scales to 0..255 with rounding: a 5-bit channel (m = 31) at 16 gives (4080 + 15) / 31 = 132,
-    // and at 31 gives 255.
-    return static_cast<int>((v * 255u + m / 2) / m);
-}
+// One channel of bit-field pixels. The mask is taken apart once, when the headers are read, so
+// that reading a pixel needs no search for the shift.
+class Field {
+public:
+    explicit Field(std::uint32_t mask) : mask_(mask) {
+        // This check is needed: on an empty mask the shift search below would never stop.
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1u) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // The channel of `pixel` scaled to 8 bits; an empty mask gives 0.
+    int Value(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        // Scales to 0..255 with rounding: a 5-bit channel (max_ = 31) at 16 gives
+        // (4080 + 15) / 31 = 132, and at 31 gives 255.
+        return static_cast<int>((v * 255u + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 1;  // stays 1 for an empty mask, so Value never divides by zero
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -46,34 +65,49 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-Bitmap DecodeBitmapFile(const std::uint8_t* data, std::size_t size) {
+// What the file and info headers say about the image, once ReadHeaders has checked them.
+struct FileInfo {
+    int width = 0;
+    int height = 0;  // always positive; the sign in the file becomes `top_down`
+    bool top_down = false;
+    unsigned bits = 0;
+    std::uint32_t compression = kUncompressed;
+    // The defaults are 5-5-5, for 16-bit files that give no masks.
+    Field red{0x7C00};
+    Field green{0x03E0};
+    Field blue{0x001F};
+    std::uint32_t colours_used = 0;
+    std::size_t palette_start = 0;
+    std::size_t palette_entry = 4;  // bytes per palette entry
+    std::uint32_t bits_offset = 0;  // not checked against the file size yet
+
+    // The opaque pixel of a stored bit-field value.
+    Pixel FieldPixel(std::uint32_t v) const { return MakePixel(red.Value(v), green.Value(v), blue.Value(v)); }
+};
+
+FileInfo ReadHeaders(const std::uint8_t* data, std::size_t size) {
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(kInvalid);
-    const std::uint32_t bits_offset = Get32(data + 10);
+    FileInfo info;
+    info.bits_offset = Get32(data + 10);
     const std::uint32_t header_size = Get32(data + 14);
     if (header_size < 12 || header_size > size - 14) throw EInvalidGraphic(kInvalid);
     const std::uint8_t* h = data + 14;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    unsigned bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colours_used = 0;
-    std::size_t palette_entry = 4;
     if (header_size == 12) {  // the old core header
         width = Get16(h + 4);
         // The core header holds 16-bit sizes. Height is read signed, as in later headers, where a
         // negative height means the rows are stored top-down.
         height = static_cast<std::int16_t>(Get16(h + 6));
-        bits = Get16(h + 10);
-        palette_entry = 3;
+        info.bits = Get16(h + 10);
+        info.palette_entry = 3;
     } else {
         if (header_size < 40) throw EInvalidGraphic(kInvalid);
         width = static_cast<std::int32_t>(Get32(h + 4));
         height = static_cast<std::int32_t>(Get32(h + 8));
-        bits = Get16(h + 14);
-        compression = Get32(h + 16);
-        colours_used = Get32(h + 32);
+        info.bits = Get16(h + 14);
+        info.compression = Get32(h + 16);
+        info.colours_used = Get32(h + 32);
     }
     const bool top_down = height < 0;
     if (top_down) height = -height;
@@ -83,64 +117,78 @@
     // pixels are allocated before run-length data can prove otherwise.
     if (width * height > kMaxFilePixels) throw EOutOfResources("Bitmap image is too large");
 
-    // Bit fields follow a 40-byte header; later headers hold them inside.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    // These are the defaults when the file gives no masks: 5-5-5 for 16 bits, 8-8-8 for 32.
-    if (bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
-    std::size_t palette_start = 14 + header_size;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    info.top_down = top_down;
+    info.palette_start = 14 + header_size;
+    const unsigned bits = info.bits;
     // Bit fields: with a 40-byte header the three masks follow it and push the palette 12 bytes
     // on; longer headers carry them at offset 40.
-    if (compression == 3) {
+    if (info.compression == kBitFields) {
         if (bits != 16 && bits != 32) throw EInvalidGraphic(kInvalid);
-        if (palette_start + 12 > size) throw EInvalidGraphic(kInvalid);
-        const std::uint8_t* m = header_size == 40 ? data + palette_start : h + 40;
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(m + 4 * i);
-        if (header_size == 40) palette_start += 12;
-    } else if (compression == 1) {
+        if (info.palette_start + 12 > size) throw EInvalidGraphic(kInvalid);
+        const std::uint8_t* m = header_size == 40 ? data + info.palette_start : h + 40;
+        info.red = Field(Get32(m));
+        info.green = Field(Get32(m + 4));
+        info.blue = Field(Get32(m + 8));
+        if (header_size == 40) info.palette_start += 12;
+    } else if (info.compression == kRunLength8) {
         if (bits != 8) throw EInvalidGraphic(kInvalid);
-    } else if (compression == 2) {
+    } else if (info.compression == kRunLength4) {
         if (bits != 4) throw EInvalidGraphic(kInvalid);
-    } else if (compression != 0) {
+    } else if (info.compression != kUncompressed) {
         throw EInvalidGraphic(kInvalid);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw EInvalidGraphic(kInvalid);
-
+    return info;
+}
+
+// The palette for depths of 8 bits and below, always 256 entries long; empty for higher depths.
+std::vector<Pixel> ReadPalette(const FileInfo& info, const std::uint8_t* data, std::size_t size) {
     std::vector<Pixel> palette;
-    if (bits <= 8) {
+    if (info.bits <= 8) {
         // Zero colours used means the full table, such as 16 entries for 4 bits; more than 256 is
         // capped.
-        std::size_t count = colours_used ? colours_used : (1u << bits);
+        std::size_t count = info.colours_used ? info.colours_used : (1u << info.bits);
         if (count > 256) count = 256;
-        if (palette_start + count * palette_entry > size) throw EInvalidGraphic(kInvalid);
+        if (info.palette_start + count * info.palette_entry > size) throw EInvalidGraphic(kInvalid);
         // Padding to 256 opaque entries lets any 8-bit index, even one past the stored colours,
         // read a defined colour.
         palette.resize(256, kOpaque);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + palette_start + i * palette_entry;
+            const std::uint8_t* e = data + info.palette_start + i * info.palette_entry;
             // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is not read.
             palette[i] = MakePixel(e[2], e[1], e[0]);
         }
     }
-    if (bits_offset >= size) throw EInvalidGraphic(kInvalid);
-    const std::uint8_t* src = data + bits_offset;
-    const std::size_t available = size - bits_offset;
-    const int w = static_cast<int>(width);
-    const int hgt = static_cast<int>(height);
+    return palette;
+}
+
+}  // namespace
+
+Bitmap DecodeBitmapFile(const std::uint8_t* data, std::size_t size) {
+    const FileInfo info = ReadHeaders(data, size);
+    const std::vector<Pixel> palette = ReadPalette(info, data, size);
+    if (info.bits_offset >= size) throw EInvalidGraphic(kInvalid);
+    const std::uint8_t* src = data + info.bits_offset;
+    const std::size_t available = size - info.bits_offset;
+    const int w = info.width;
+    const int hgt = info.height;
+    const unsigned bits = info.bits;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
     const std::size_t row_bytes = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+    const bool run_length = info.compression == kRunLength8 || info.compression == kRunLength4;
     // Run-length data is bounds-checked as it is read instead.
-    if (compression != 1 && compression != 2 && row_bytes * static_cast<std::size_t>(hgt) > available)
+    if (!run_length && row_bytes * static_cast<std::size_t>(hgt) > available)
         throw EInvalidGraphic(kInvalid);
     Bitmap out(w, hgt, kOpaque);
     // Without top_down, file row 0 of a 10-row image lands on row 9.
-    const auto row_of = [&](int file_row) { return top_down ? file_row : hgt - 1 - file_row; };
-
-    if (compression == 1 || compression == 2) {
+    const auto row_of = [&](int file_row) { return info.top_down ? file_row : hgt - 1 - file_row; };
+
+    if (run_length) {
+        // One index per byte; otherwise each byte packs two 4-bit indices.
+        const bool byte_indices = info.compression == kRunLength8;
         // Run-length coded: pixels not written stay the first palette colour.
         out.Fill(palette[0]);
         std::size_t i = 0;
@@ -162,7 +210,7 @@
             // 1, 2, 1.
             if (count > 0) {
                 for (unsigned k = 0; k < count; ++k)
-                    put(compression == 1 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
+                    put(byte_indices ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
             } else if (value == 0) {
                 // End of line: the remaining pixels of the row keep the fill colour.
                 x = 0;
@@ -179,10 +227,10 @@
             } else {
                 // Absolute run of `value` literal indices; 4-bit data packs two per byte, so 5
                 // pixels take 3 bytes.
-                const std::size_t bytes = compression == 1 ? value : (value + 1) / 2;
+                const std::size_t bytes = byte_indices ? value : (value + 1) / 2;
                 if (i + bytes > available) throw EInvalidGraphic(kInvalid);
                 for (unsigned k = 0; k < value; ++k)
-                    put(compression == 1 ? src[i + k] : ((k & 1) ? (src[i + k / 2] & 0x0F) : (src[i + k / 2] >> 4)));
+                    put(byte_indices ? src[i + k] : ((k & 1) ? (src[i + k / 2] & 0x0F) : (src[i + k / 2] >> 4)));
                 i += (bytes + 1) & ~std::size_t(1);  // runs are padded to whole words
             }
         }
@@ -200,7 +248,7 @@
                 case 8: d[x] = palette[r[x]]; break;
                 case 16: {
                     const std::uint32_t v = Get16(r + 2 * x);
-                    d[x] = MakePixel(FieldValue(v, masks[0]), FieldValue(v, masks[1]), FieldValue(v, masks[2]));
+                    d[x] = info.FieldPixel(v);
                     break;
                 }
                 case 24: d[x] = MakePixel(r[3 * x + 2], r[3 * x + 1], r[3 * x]); break;
@@ -208,9 +256,7 @@
                     const std::uint32_t v = Get32(r + 4 * x);
                     // Without bit fields the stored value is kept under kPixelRgbMask and made
                     // opaque; the default masks go unused.
-                    d[x] = compression == 3
-                               ? MakePixel(FieldValue(v, masks[0]), FieldValue(v, masks[1]), FieldValue(v, masks[2]))
-                               : (kOpaque | (v & kPixelRgbMask));
+                    d[x] = info.compression == kBitFields ? info.FieldPixel(v) : (kOpaque | (v & kPixelRgbMask));
                 }
             }
         }
